When the MIDI fuzz target confirms the shape of an accepted tune, it can lose track of where the header chunk ends. A header that declares a length close to 4 GiB makes the position wrap around to a small offset, so a tiny file can pass as sound although its header runs far past the end. The target should fail with a message about the header whenever an accepted file's header does not fit in the bytes. It should also always try one such small file and insist that it is refused. Well-formed tunes must pass as before.

The weak spot is the line that initialises `at` with `8 + bigEndian(data + 4, 4)`. `bigEndian` returns a `std::uint32_t`, and 8 is an int, so the sum is computed in 32 bits and only then widened to `std::size_t`. This happens on 64-bit builds too, because the wider type of `at` comes too late to help. Any declared header length of 2^32 - 8 or more therefore puts `at` at an offset from 0 to 7, and the walk over the chunks starts inside the header itself.

That matters because `checkAccepted` exists to catch `isWellFormedMidi` accepting something it should refuse. Take a 25-byte file with header length FF FF FF FC, format 0, one track and division 00 4D. The last division byte is the letter M, and the bytes after it are T, r, k, a length of 4, and then 00 FF 2F 00. Under the present lines `at` becomes 4. The chunk there has the length 00 00 00 01, is not an `MTrk`, and moves `at` to 13. At 13 the walk reads `MTrk` with length 4, `at + 8 + length` is 25, which equals `size`, and the last three bytes are right. Each check passes, so if the code under test had the same arithmetic slip, this target would agree with it.

Casting the header length to `std::size_t` would cure this on 64-bit builds, but where `std::size_t` has 32 bits both that sum and `at + 8 + length` in the loop could still wrap. I prefer to compare the declared length with what is left after the chunk's first 8 bytes, `size - at - 8`, and to add only once the length is known to fit. A small helper, `chunkEnd`, does this for the header and for the chunks in the loop, so both follow the same rule. It takes the failure text as a parameter, because a header past the end and a later chunk past the end deserve different messages.

The subtractions need their own care, since they would wrap if `at` exceeded `size` or fewer than 8 bytes remained. The first call uses offset 0, after the check that `size` is at least 14. `chunkEnd` never returns more than `size`, so `size - at` is safe at the top of the loop, and the check for 8 remaining bytes runs before the next call. With the end offset in hand, the minimum track length of 4 becomes `end - at >= 8 + 4`, and the end-of-track bytes are read back from `end`.

With the new lines, the 25-byte example stops at the header, because 4294967292 is greater than the 17 bytes left after the first 8. An ordinary 26-byte tune with a header length of 6 and one track of length 4 behaves as it does now: `at` is 14, the track's end is 26, and the checks hold. One message does change. An accepted file with a header length of, say, 100 in 25 bytes fails today as having a track missing, and will instead fail as having a header past the end, which is closer to the fault.

Random mutation is unlikely to build the 25-byte layout by chance, so I also want it as a fixed case. Its verdict is computed once, in a function-local static, and checked on entry, which costs almost nothing per input. Refusal is what `midiFault` promises, since every declared track chunk must lie inside the file. I expect the case to pass, but that still has to be confirmed by running the target.

I leave one neighbouring question alone: a header length below 6 would also start the walk inside the header fields. That is not an arithmetic fault, and demanding at least 6 here should wait until someone has checked what `midiFault` does with such a file.

@@ -25,7 +25,17 @@
     return value;
 }
 
-// What an accepted file is sure to hold: the header, then as many track
+// Where the chunk at `at` ends, having checked that it ends inside the file.
+// At least 8 bytes must be left there. The declared length is compared with
+// what is left before it is added to anything, so that no length can wrap.
+std::size_t chunkEnd(const std::uint8_t* data, std::size_t size, std::size_t at,
+                     const char* pastEnd) {
+    const std::size_t length = bigEndian(data + at + 4, 4);
+    check(length <= size - at - 8, pastEnd);
+    return at + 8 + length;
+}
+
+// What an accepted file is sure to hold: the whole header, then as many track
 // chunks as it declares, each inside the file and ending FF 2F 00.
 void checkAccepted(const std::uint8_t* data, std::size_t size) {
     check(size >= 14 && std::string(reinterpret_cast<const char*>(data), 4) == "MThd",
@@ -35,25 +45,34 @@
     check(format <= 2 && tracks >= 1 && (format != 0 || tracks == 1),
           "accepted a header whose format and tracks disagree");
     check(bigEndian(data + 12, 2) != 0, "accepted a zero division");
-    std::size_t at = 8 + bigEndian(data + 4, 4);
+    std::size_t at = chunkEnd(data, size, 0, "accepted a header past the end");
     for (std::uint32_t found = 0; found < tracks;) {
-        check(at + 8 <= size, "accepted with a track missing");
-        const std::size_t length = bigEndian(data + at + 4, 4);
-        check(at + 8 + length <= size, "accepted a chunk past the end");
+        check(size - at >= 8, "accepted with a track missing");
+        const std::size_t end = chunkEnd(data, size, at, "accepted a chunk past the end");
         if (std::string(reinterpret_cast<const char*>(data + at), 4) == "MTrk") {
-            check(length >= 4, "accepted a track too short for its end");
-            const std::uint8_t* end = data + at + 8 + length;
-            check(end[-3] == 0xFF && end[-2] == 0x2F && end[-1] == 0x00,
+            check(end - at >= 8 + 4, "accepted a track too short for its end");
+            check(data[end - 3] == 0xFF && data[end - 2] == 0x2F && data[end - 1] == 0x00,
                   "accepted a track that does not end with end-of-track");
             ++found;
         }
-        at += 8 + length;
+        at = end;
     }
 }
+
+// A header that declares 2^32 - 4 bytes. Added to 8 in 32 bits, that wraps to
+// 4, and a walk from there steps over one chunk and meets a sound track.
+constexpr std::uint8_t wrappingHeader[] = {
+    'M',  'T',  'h',  'd',  0xFF, 0xFF, 0xFF, 0xFC, // the header's length
+    0x00, 0x00, 0x00, 0x01, 0x00, 'M',              // format, tracks, division
+    'T',  'r',  'k',  0x00, 0x00, 0x00, 0x04,       // "MTrk" from the M above
+    0x00, 0xFF, 0x2F, 0x00,
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    static const bool wrapRefused = !isWellFormedMidi(wrappingHeader, sizeof(wrappingHeader));
+    check(wrapRefused, "accepted a header whose length wraps");
     const bool accepted = isWellFormedMidi(data, size);
     if (accepted)
         checkAccepted(data, size);
